A secret can be saved while the desktop's secret service is not working, and it then goes to the user-only file. If the service still holds an earlier secret for that key, `Lookup` returns the earlier one as soon as the service answers again, so a changed proxy password silently reverts. `Lookup` should return the secret that was stored last. A secret left in a file should also move into the desktop service once the service accepts it, without being lost if the move fails. With the file backend, lookups should behave as they do today.

The weakness is in how `Store` and `Lookup` fit together. `Store` tries the desktop service first and calls `FileStore` when the tool cannot be used or fails. `Lookup` follows the same order: it asks the service, and it reads the file only when that request fails. Each order looks sensible alone, but together they ignore that the two places can hold different secrets for one key.

Suppose "alpha" is stored while the service works. Later the service is down and the user changes the secret to "beta". `RunSecretTool` returns false, so `FileStore` writes "beta" and `Store` returns true. When the service is back, the present `Lookup` runs the tool, gets "alpha" and returns it. The file with "beta" is not even opened. The caller was told that the save succeeded, yet it receives the value from before the change.

The proxy code is a caller that this affects. It reads its password with `Lookup` and saves it with `Store`, under a key made from the settings file's path and a section. A reverted password there probably shows up as a proxy that refuses the login, which gives the user no hint that the secret store is the cause.

The present code already contains what is needed to decide which copy is newer. When the service takes a secret, `Store` removes the file for that key. A file that still exists was therefore normally written after the last successful store in the service, so it holds the newer secret. I can rely on that rule without timestamps or an extra marker, and neither the file naming nor the attributes passed to the tool have to change.

So `Lookup` should read the file first and ask the service only when `FileLookup` returns nothing. In the example, `FileLookup` gives "beta" and that is what the caller gets. If only the service holds "alpha", `FileLookup` returns an empty string, `ServiceLookup` runs the tool, and the result is "alpha" as before. If neither place has the key, `ServiceLookup` leaves the string untouched and the caller gets an empty result.

Reading the file first would be enough for the right answer, but the secret would then stay in the file until the next `Store`. The automatic backend is meant to prefer the desktop service, so a successful file lookup should also try to hand the secret over. `MoveToService` does this. It costs little when the service is still broken: one failed store run takes the place of the one failed lookup run that happens today, under the same timeouts.

The move deletes what may be the only good copy, so I do not want to trust the exit code of the store run alone. `MoveToService` reads the secret back and removes the file only when the value matches. A secret that ends in a newline shows why this matters. For "beta\n", the service may return exactly those characters, but `ServiceLookup` drops one trailing newline and yields "beta". The comparison fails, the file stays, and `Lookup` still returns "beta\n" from the file.

An alternative is to have `Lookup` call `Store` with the secret it found. That is shorter, but it has no read-back, and on failure it would rewrite a file that is already correct. Another is to ask both places on every lookup and compare the answers, but a difference alone does not say which one is newer. Separate helpers for the service requests keep the choice of place in `Store` and `Lookup`, while the move reuses the same arguments and attributes.

Moving a secret during a lookup means that `Lookup` now writes, and that brings a race between threads. One thread could read "beta" from the file, another could then store "gamma" in the service and remove the file, and the first could finally write "beta" over "gamma". `OperationLock` prevents this by covering the whole of `Store`, `Lookup` and `Clear`. It has to be separate from `SecretLock`, because `CurrentBackend` and `FileFolder` take that non-recursive mutex while an operation is running.

The price is that calls from different threads now wait for each other, including while the tool runs. A single hanging run can take about 11 seconds, and a lookup that moves a secret makes at most two runs, so the comment on the timeout has to say both things. I accept this because secrets are probably read and saved rarely. An empty secret needs care as well: `Store` passes it to `Clear`, which takes the lock itself, so that branch must come before `Store` locks.

The lock does not reach other processes. A second instance of the program could store a newer secret in the file while this one is moving the older one. For that reason `MoveToService` reads the file once more before removing it and leaves it alone when the content has changed. A very short window remains between that check and the removal. Closing it would need a lock shared between processes, which seems too much for this case.

Giving the file precedence also makes a failed removal matter more. Today, if `QFile::remove` fails after the service took the secret, the leftover file is harmless as long as the service answers. Under the new order it would hide the newer value. `RemoveSecretFile` therefore reports whether the file is really gone, and if it is not, `Store` tries to write the new secret into the file too. `Store` still returns true in that case, because the service does keep the secret.

With the file backend, `Lookup` gives the same results as now. `DesktopServiceAvailable` returns false for it, so `ServiceStore` and `ServiceLookup` return false before they start the tool, and `MoveToService` ends at its first line. Tests that select the file backend and a temporary folder should therefore not notice the change. `Clear` still asks the service and then removes the file, only now under the lock.

A test needs a small stand-in for `secret-tool` on the search path that can be told to fail, together with a session bus variable that is set. It should store "alpha", make the tool fail, store "beta", let the tool work again, and expect "beta" from `Lookup`. After that the file should be gone, and a second `Lookup` should still give "beta". Two more cases are worth pinning down: a tool that fails during the move leaves the file in place, and so does a tool that returns a different value on the read-back.

@@ -1,7 +1,9 @@
 /*
  * Keeps each secret either with the desktop's service, by running secret-tool, or in a file of its
- * own. Store and Lookup ask DesktopServiceAvailable first and turn to the file when the tool
- * cannot be used or fails; Clear goes to both places. The backend choice and the folder are
+ * own. Store tries the service first and writes the file when the tool cannot be used or fails.
+ * Once the service has taken a secret the file is removed, so a file that exists holds the newer
+ * secret: Lookup reads it before asking the service, and moves it into the service when that works
+ * again. Clear goes to both places. The backend choice and the folder are
  * process-wide settings behind one mutex, so they should be set before the first secret is stored
  * or looked up.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Applies to the start and to the finish separately: a tool that hangs can hold the caller about 5
-// + 5 + 1 = 11 seconds, counting the wait after the kill.
+// Applies to the start and to the finish of a run separately: a tool that hangs can hold one run
+// about 5 + 5 + 1 = 11 seconds, counting the wait after the kill. No call makes more than two
+// runs, but it may first have to wait for the call of another thread.
 constexpr int kToolTimeoutMs = 5000;
 
 // Guards BackendRef and FolderRef. It is not recursive, so SetBackend, CurrentBackend,
@@ -33,6 +36,15 @@
     static QMutex m;
     return m;
 }
+
+// Held for the whole of Store, Lookup and Clear, tool runs included: without it a Lookup that moves
+// a secret into the service could overwrite one that another thread has just stored there. It is
+// not recursive. SecretLock may be taken while it is held, never the other way round.
+QMutex& OperationLock() {
+    static QMutex m;
+    return m;
+}
+
 SecretStore::Backend& BackendRef() {
     static SecretStore::Backend b = SecretStore::Backend::Auto;
     return b;
@@ -75,6 +87,18 @@
     return true;
 }
 
+// Asks the service for `key`. False, with `secret` left as it was, when the service cannot be used
+// or the tool fails.
+bool ServiceLookup(const QString& key, QString* secret) {
+    if (!SecretStore::DesktopServiceAvailable()) return false;
+    QByteArray out;
+    if (!RunSecretTool(QStringList{QStringLiteral("lookup")} + SecretAttributes(key), QByteArray(), &out))
+        return false;
+    if (out.endsWith('\n')) out.chop(1);
+    *secret = QString::fromUtf8(out);
+    return true;
+}
+
 bool EnsurePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     const QByteArray path = QFile::encodeName(folder);
@@ -87,6 +111,12 @@
     const QString folder = SecretStore::FileFolder();
     if (!EnsurePrivateFolder(folder)) return false;
     return SafeSaveFile::WriteWhole(SecretStore::FileNameFor(key), secret.toUtf8(), /*userOnly=*/true).isEmpty();
+}
+
+// True when no file is left for `key`, also when there was none.
+bool RemoveSecretFile(const QString& key) {
+    const QString name = SecretStore::FileNameFor(key);
+    return QFile::remove(name) || !QFile::exists(name);
 }
 
 QString FileLookup(const QString& key) {
@@ -141,37 +171,60 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
+namespace {
+
+// Hands `secret` to the service. False when the service cannot be used or the tool fails.
+bool ServiceStore(const QString& key, const QString& secret) {
+    if (SecretStore::DesktopServiceAvailable()) {
+        QStringList args{QStringLiteral("store"), QStringLiteral("--label=ZynPlayer ") + key};
+        args += SecretAttributes(key);
+        return RunSecretTool(args, secret.toUtf8(), nullptr);
+    }
+    return false;
+}
+
+// Moves `secret`, just read from the file of `key`, into the service. The file goes only when the
+// service gives the same secret back; otherwise it stays, and the next Lookup tries again. The
+// caller holds OperationLock.
+void MoveToService(const QString& key, const QString& secret) {
+    if (!ServiceStore(key, secret)) return;
+    QString kept;
+    if (!ServiceLookup(key, &kept) || kept != secret) return;
+    // Another process may have put a newer secret into the file meanwhile.
+    if (FileLookup(key) == secret) RemoveSecretFile(key);
+}
+
+}  // namespace
+
 bool SecretStore::Store(const QString& key, const QString& secret) {
+    // Clear takes OperationLock itself, so this comes before the lock.
     if (secret.isEmpty()) {
         Clear(key);
         return true;
     }
-    if (DesktopServiceAvailable()) {
-        QStringList args{QStringLiteral("store"), QStringLiteral("--label=ZynPlayer ") + key};
-        args += SecretAttributes(key);
-        if (RunSecretTool(args, secret.toUtf8(), nullptr)) {
-            // Keep no second copy in a file.
-            QFile::remove(FileNameFor(key));
-            return true;
-        }
-    }
-    return FileStore(key, secret);
+    QMutexLocker l(&OperationLock());
+    if (!ServiceStore(key, secret)) return FileStore(key, secret);
+    // Keep no second copy in a file. Lookup would prefer an old file to the service, so one that
+    // cannot be removed gets the new secret instead.
+    if (!RemoveSecretFile(key)) FileStore(key, secret);
+    return true;
 }
 
 QString SecretStore::Lookup(const QString& key) {
-    if (DesktopServiceAvailable()) {
-        QByteArray out;
-        if (RunSecretTool(QStringList{QStringLiteral("lookup")} + SecretAttributes(key), QByteArray(), &out)) {
-            if (out.endsWith('\n')) out.chop(1);
-            return QString::fromUtf8(out);
-        }
-    }
-    // Also reached when the tool ran but failed, so a secret that went to a file is still found
-    // once the service is back.
-    return FileLookup(key);
+    QMutexLocker l(&OperationLock());
+    // Store removes the file once the service has the secret, so a file found here was written
+    // later than anything the service still holds for the key.
+    QString secret = FileLookup(key);
+    if (!secret.isEmpty()) {
+        MoveToService(key, secret);
+        return secret;
+    }
+    ServiceLookup(key, &secret);
+    return secret;
 }
 
 void SecretStore::Clear(const QString& key) {
+    QMutexLocker l(&OperationLock());
     if (DesktopServiceAvailable())
         RunSecretTool(QStringList{QStringLiteral("clear")} + SecretAttributes(key), QByteArray(), nullptr);
     QFile::remove(FileNameFor(key));
